In the option table, each option that takes no argument still spells out the columns that such an option leaves empty. In the mode table, each editing mode repeats its mode twice, along with the same three closing values. This hides what differs between rows, and a slip in a repeated column would still compile. Such a row should state only what is particular to its option or mode, so that adding or reviewing one is easy. The rows must keep their order and every value, including the help texts, so the command line behaves exactly as it does today.

The two tables are plain aggregate literals, so every row writes every column, whether or not the column says something about that row. Twenty-four rows of kOptions describe options without an argument. Each of them writes kNone in the argument column and nullptr in the wanted column. Fifteen of these also write nullptr for apply, because they select a mode or end the run, and the other nine name a flag instance there.

The mode table has the same habit. The nine rows from kCreate to kMount all have the shape of a mode, its option name, the same mode again, then true, Output::kLog and S::kWritten. Only the mode and the name vary, so four of the six columns in each of those rows carry no information of their own.

The cost is more than length. A trailing "nullptr, nullptr" does not say which columns it fills, so a reader has to go back to OptionRow to find out. In the mode table, a copied row such as kDelete with kRename left in the third column compiles without complaint. That column is refines, the mode that the row may be given with and wins over, so the slip would make a wrong statement about which modes combine.

What I want is that a row states what is particular to it and that the shared shape has a name. For options this is a small constexpr function, plainOption, which takes the name, the letter, the modes, the section, the help text and optionally the apply function. It fills in the null argument and the null wanted text itself. For modes it is editingMode, which takes the mode and the option name and derives the other four columns.

I considered default member initialisers in OptionRow together with designated initialisers in the rows. That would touch the header, and it would make the rows longer, because every column would then carry its name. A macro would shorten the rows too, but it checks no types and reads worse than a function.

I also considered two functions for options, one for mode selectors and one for flags. The two kinds of row differ only in the apply column, so a single function with a default of nullptr covers both. The flag rows keep their visible flag<&Options::quiet> style of argument, which is the part worth reading. The help and version rows fit the same function, since they too have no argument and no apply.

Options that do take an argument, such as label and output, stay as full literals. Each of them has an argument name, an apply function and a wanted text, so every column says something. The rows for extraction, the listings, test, pipe and map also stay literal, because they vary in output, in summed and, for json, in refines. A helper for them would need nearly as many parameters as there are columns.

Take the json row as an example. Today it reads "json", 0, kNone, bit(Mode::kJson), HS::kModes, the help text, nullptr, nullptr. With plainOption the call passes "json", 0, bit(Mode::kJson), HS::kModes and the same help text, and the function returns an OptionRow with a null argument, a null apply and a null wanted. All eight members are equal. The row is still second in the table, so its getopt_long value, which is 256 plus its place, is still 257.

For the mode table, the delete row today is Mode::kDelete, "delete", Mode::kDelete, true, Output::kLog, S::kWritten. The call editingMode(Mode::kDelete, "delete") returns exactly those six values. The difference is that refines now comes from the same parameter as mode, so the two can no longer disagree in an editing row.

The order of the rows matters in both tables. The order of kOptions is the order of --help and also decides the values of options without a letter, while the order of kModes is the order in which the message for conflicting modes names them. I therefore replace each row where it stands and move none. Each element is initialised from the function's result, so the array remains a single array of OptionRow and the place of a row in it is the same as before.

Initialisation is the other point to protect. Both tables should remain constant data that needs no code at startup. The functions are constexpr, and their arguments are string literals, enum values, mode sets and function addresses, so the compiler can still evaluate every element as a constant expression.

A few help texts have to be broken differently, because the rows now have a deeper indentation. The texts of append, mount, force and unlink-first are split after their line feed into adjacent literals, which the compiler joins again. I have to keep every "\n" and add no space at a join, since --help prints these strings and a line feed separates two lines of it.

The kNone constant loses its last use once all the rows without an argument go through plainOption, so it goes away. Its comment explains what the null does to longOptions and shortOptions, and that knowledge is still needed, so it moves to plainOption. I add there that an apply passed this way must always return true, because the row has no wanted text for a usage error. The flag instances probably all satisfy this, as setting a bool member gives no reason to fail. For editingMode, the comment should say that kMount counts among these modes, since its row has edits set as well.

A test should pin the result rather than the functions. The most useful check compares the --help output as a whole, because it covers names, letters, argument names, sections, texts and order together. Beyond that, one could check over modeRows() that each row with edits set has refines equal to mode, and over optionRows() that a row with a null argument also has a null wanted. These checks hold for the present rows as well, so they would show that the values have not moved.

@@ -123,9 +123,15 @@
 }
 
 using HS = HelpSection;
-// In the argument column, null makes longOptions declare the option as no_argument and
-// shortOptions leave out its ':'.
-constexpr const char* kNone = nullptr;
+
+// The row of an option without an argument. The null in its argument column makes longOptions
+// declare the option as no_argument and shortOptions leave out its ':'. Without an apply the
+// option selects a mode or ends the run. An apply given here must always return true, since the
+// row has no wanted text for a usage error.
+constexpr OptionRow plainOption(const char* name, char letter, ModeSet modes, HS section, const char* help,
+                                bool (*apply)(Options& options, const char* argument) = nullptr) {
+  return {name, letter, nullptr, modes, section, help, apply, nullptr};
+}
 
 // An option without an argument that sets the member of Options.
 template <bool Options::*member>
@@ -138,77 +144,81 @@
 
 // A row whose apply can return false needs its wanted text, which goes into the usage error.
 const OptionRow kOptions[] = {
-    {"list", 'l', kNone, bit(Mode::kList) | bit(Mode::kJson), HS::kModes,
-     "list the disks and their files; write no file", nullptr, nullptr},
-    {"json", 0, kNone, bit(Mode::kJson), HS::kModes, "the listing as one JSON document (implies -l)", nullptr, nullptr},
-    {"test", 't', kNone, bit(Mode::kTest), HS::kModes, "read every file and check the volume; write no file",
-     nullptr, nullptr},
-    {"pipe", 'p', kNone, bit(Mode::kPipe), HS::kModes,
-     "write the files' bytes to standard output, one after another", nullptr, nullptr},
-    {"map", 0, kNone, bit(Mode::kMap), HS::kModes, "draw each disk: a cell a sector, eight tracks a row",
-     nullptr, nullptr},
-    {"create", 'c', kNone, bit(Mode::kCreate), HS::kEditing, "make IMAGE, one blank disk, and add the FILEs to it",
-     nullptr, nullptr},
-    {"append", 'r', kNone, bit(Mode::kAppend), HS::kEditing,
-     "add each FILE under its own name, or FILE=NAME under NAME\n(-- -=NAME: standard input); a name that exists is\n"
-     "replaced, and with -n refused",
-     nullptr, nullptr},
-    {"delete", 0, kNone, bit(Mode::kDelete), HS::kEditing, "delete the files NAME... (names or patterns)", nullptr,
-     nullptr},
-    {"rename", 0, kNone, bit(Mode::kRename), HS::kEditing, "rename each file OLD to NEW, given in pairs", nullptr,
-     nullptr},
+    plainOption("list", 'l', bit(Mode::kList) | bit(Mode::kJson), HS::kModes,
+                "list the disks and their files; write no file"),
+    plainOption("json", 0, bit(Mode::kJson), HS::kModes, "the listing as one JSON document (implies -l)"),
+    plainOption("test", 't', bit(Mode::kTest), HS::kModes, "read every file and check the volume; write no file"),
+    plainOption("pipe", 'p', bit(Mode::kPipe), HS::kModes,
+                "write the files' bytes to standard output, one after another"),
+    plainOption("map", 0, bit(Mode::kMap), HS::kModes, "draw each disk: a cell a sector, eight tracks a row"),
+    plainOption("create", 'c', bit(Mode::kCreate), HS::kEditing,
+                "make IMAGE, one blank disk, and add the FILEs to it"),
+    plainOption("append", 'r', bit(Mode::kAppend), HS::kEditing,
+                "add each FILE under its own name, or FILE=NAME under NAME\n"
+                "(-- -=NAME: standard input); a name that exists is\n"
+                "replaced, and with -n refused"),
+    plainOption("delete", 0, bit(Mode::kDelete), HS::kEditing, "delete the files NAME... (names or patterns)"),
+    plainOption("rename", 0, bit(Mode::kRename), HS::kEditing, "rename each file OLD to NEW, given in pairs"),
     {"label", 0, "NAME", bit(Mode::kLabel), HS::kEditing, "set the disk's name, up to 16 bytes", applyDiskName,
      "a name of at most 16 bytes"},
-    {"protect", 0, kNone, bit(Mode::kProtect), HS::kEditing, "set the disk's write protection", nullptr, nullptr},
-    {"unprotect", 0, kNone, bit(Mode::kUnprotect), HS::kEditing, "clear the disk's write protection", nullptr,
-     nullptr},
-    {"compact", 0, kNone, bit(Mode::kCompact), HS::kEditing,
-     "move files down so that the free sectors form one run", nullptr, nullptr},
-    {"mount", 0, kNone, bit(Mode::kMount), HS::kEditing,
-     "mount IMAGE on the folder DIR: its files for any program,\neach file saved whole into the image when closed",
-     nullptr, nullptr},
-    {"foreground", 'f', kNone, bit(Mode::kMount), HS::kEditing,
-     "with --mount: stay in the foreground until unmounted", flag<&Options::foreground>, nullptr},
+    plainOption("protect", 0, bit(Mode::kProtect), HS::kEditing, "set the disk's write protection"),
+    plainOption("unprotect", 0, bit(Mode::kUnprotect), HS::kEditing, "clear the disk's write protection"),
+    plainOption("compact", 0, bit(Mode::kCompact), HS::kEditing,
+                "move files down so that the free sectors form one run"),
+    plainOption("mount", 0, bit(Mode::kMount), HS::kEditing,
+                "mount IMAGE on the folder DIR: its files for any program,\n"
+                "each file saved whole into the image when closed"),
+    plainOption("foreground", 'f', bit(Mode::kMount), HS::kEditing,
+                "with --mount: stay in the foreground until unmounted", flag<&Options::foreground>),
     {"output", 'o', "OUT", kInPlace | bit(Mode::kMount), HS::kEditing,
      "write the edited image to OUT and leave IMAGE as it is;\nwith --mount, -o ro mounts it read-only", applyOutput,
      "a file name"},
-    {"dry-run", 0, kNone, kEditing, HS::kEditing, "say what would be done and change nothing", flag<&Options::dryRun>,
-     nullptr},
-    {"force", 0, kNone, kEditing | bit(Mode::kMount), HS::kEditing,
-     "edit a write-protected disk; replace an existing OUT, or\nIMAGE with -c; with --mount, save into such a disk",
-     flag<&Options::force>, nullptr},
+    plainOption("dry-run", 0, kEditing, HS::kEditing, "say what would be done and change nothing",
+                flag<&Options::dryRun>),
+    plainOption("force", 0, kEditing | bit(Mode::kMount), HS::kEditing,
+                "edit a write-protected disk; replace an existing OUT, or\n"
+                "IMAGE with -c; with --mount, save into such a disk",
+                flag<&Options::force>),
     {"disk-name", 0, "NAME", bit(Mode::kCreate), HS::kEditing, "with -c: the disk's name, up to 16 bytes",
      applyDiskName, "a name of at most 16 bytes"},
     {"media", 0, "TYPE", bit(Mode::kCreate), HS::kEditing, "with -c: 2D (80 tracks, the default) or 2DD (160)",
      applyMedia, "2D or 2DD"},
     {"fill", 0, "BYTE", bit(Mode::kCreate), HS::kEditing,
      "with -c: every sector's byte but the directory's (0xE5)", applyFill, "a byte from 0 to 255, such as 0xE5"},
-    {"text", 'a', kNone, bit(Mode::kExtract) | bit(Mode::kPipe) | bit(Mode::kCreate) | bit(Mode::kAppend),
-     HS::kEditing, "text files: LF as CR LF and a final 0x1A on the disk\n(with -u, UTF-8 as Shift_JIS)",
-     flag<&Options::text>, nullptr},
+    plainOption("text", 'a', bit(Mode::kExtract) | bit(Mode::kPipe) | bit(Mode::kCreate) | bit(Mode::kAppend),
+                HS::kEditing, "text files: LF as CR LF and a final 0x1A on the disk\n(with -u, UTF-8 as Shift_JIS)",
+                flag<&Options::text>),
     {"disk", 0, "LIST", kReading | kInPlace | bit(Mode::kMount), HS::kSelection,
      "only these disks, from 0: such as 0,2-3", applyDisk, "a list of disk indexes such as 0,2-3"},
     {"directory", 'd', "DIR", bit(Mode::kExtract), HS::kSelection,
      "write under DIR (made if missing), not the current folder", applyDirectory, "a folder name"},
-    {"disk-folders", 'D', kNone, bit(Mode::kExtract), HS::kSelection,
-     "each disk's files in a folder of their own, disk00 to disk63", flag<&Options::diskFolders>, nullptr},
-    {"no-clobber", 'n', kNone, bit(Mode::kExtract) | bit(Mode::kAppend), HS::kSelection,
-     "never replace a file that exists", flag<&Options::noClobber>, nullptr},
-    {"unlink-first", 'U', kNone, bit(Mode::kExtract), HS::kSelection,
-     "replace an existing file even when it holds the same\nbytes (by default such a file is left as it is)",
-     flag<&Options::unlinkFirst>, nullptr},
-    {"utf8", 'u', kNone, kEvery, HS::kSelection, "show and write names in UTF-8, decoded from Shift_JIS", flag<&Options::utf8>,
-     nullptr},
-    {"quiet", 'q', kNone, kLogging, HS::kSelection, "no log lines; warnings still", flag<&Options::quiet>, nullptr},
+    plainOption("disk-folders", 'D', bit(Mode::kExtract), HS::kSelection,
+                "each disk's files in a folder of their own, disk00 to disk63", flag<&Options::diskFolders>),
+    plainOption("no-clobber", 'n', bit(Mode::kExtract) | bit(Mode::kAppend), HS::kSelection,
+                "never replace a file that exists", flag<&Options::noClobber>),
+    plainOption("unlink-first", 'U', bit(Mode::kExtract), HS::kSelection,
+                "replace an existing file even when it holds the same\n"
+                "bytes (by default such a file is left as it is)",
+                flag<&Options::unlinkFirst>),
+    plainOption("utf8", 'u', kEvery, HS::kSelection, "show and write names in UTF-8, decoded from Shift_JIS",
+                flag<&Options::utf8>),
+    plainOption("quiet", 'q', kLogging, HS::kSelection, "no log lines; warnings still", flag<&Options::quiet>),
     {"jobs", 'j', "N", bit(Mode::kExtract), HS::kSelection,
      "threads that create and write files (default 2 after\nthe first 128 files where the run may use two\n"
      "processors, else 1)",
      applyJobs, "a number of threads from 1 to 16"},
-    {"help", 'h', kNone, kEvery, HS::kEnds, "show this help and exit", nullptr, nullptr},
-    {"version", 'V', kNone, kEvery, HS::kEnds, "show the version and exit", nullptr, nullptr},
+    plainOption("help", 'h', kEvery, HS::kEnds, "show this help and exit"),
+    plainOption("version", 'V', kEvery, HS::kEnds, "show the version and exit"),
 };
 
 using S = report::Summed;
+
+// The row of a mode that has edits set, kMount among them. Such a mode refines no other, and
+// standard output carries its log.
+constexpr ModeRow editingMode(Mode mode, const char* option) {
+  return {mode, option, mode, true, Output::kLog, S::kWritten};
+}
+
 // In the order the message for modes given together names them. A map
 // shows the files as a listing does and is summed up as one; a failure of
 // its standard output is worded as the log's.
@@ -219,15 +229,15 @@
     {Mode::kTest, "test", Mode::kTest, false, Output::kLog, S::kTested},
     {Mode::kPipe, "pipe", Mode::kPipe, false, Output::kBytes, S::kWritten},
     {Mode::kMap, "map", Mode::kMap, false, Output::kLog, S::kListed},
-    {Mode::kCreate, "create", Mode::kCreate, true, Output::kLog, S::kWritten},
-    {Mode::kAppend, "append", Mode::kAppend, true, Output::kLog, S::kWritten},
-    {Mode::kDelete, "delete", Mode::kDelete, true, Output::kLog, S::kWritten},
-    {Mode::kRename, "rename", Mode::kRename, true, Output::kLog, S::kWritten},
-    {Mode::kLabel, "label", Mode::kLabel, true, Output::kLog, S::kWritten},
-    {Mode::kProtect, "protect", Mode::kProtect, true, Output::kLog, S::kWritten},
-    {Mode::kUnprotect, "unprotect", Mode::kUnprotect, true, Output::kLog, S::kWritten},
-    {Mode::kCompact, "compact", Mode::kCompact, true, Output::kLog, S::kWritten},
-    {Mode::kMount, "mount", Mode::kMount, true, Output::kLog, S::kWritten},
+    editingMode(Mode::kCreate, "create"),
+    editingMode(Mode::kAppend, "append"),
+    editingMode(Mode::kDelete, "delete"),
+    editingMode(Mode::kRename, "rename"),
+    editingMode(Mode::kLabel, "label"),
+    editingMode(Mode::kProtect, "protect"),
+    editingMode(Mode::kUnprotect, "unprotect"),
+    editingMode(Mode::kCompact, "compact"),
+    editingMode(Mode::kMount, "mount"),
 };
 
 }  // namespace
